The channel packet tests check encoding and decoding separately, each against its own byte lists, so nothing shows that a channel sent by the program reads back as the same channel. Please cover that trip for typical channels. Include the cases where the packet cannot keep a difference, such as an empty emergency text or an Rx equal to Tx, and confirm that the comment does not travel.

encodeChannelPacket and decodeChannelPacket describe the same record from two sides, but the tests treat them as unrelated functions. EncodingsSentByTheProgram starts from a slot and looks at payload bytes, while the decoding test starts from bytes and looks at slot fields. If someone changed the meaning of an option bit on one side together with that side's expected bytes, both tests could still agree with themselves while the two functions no longer matched. I want a test that takes a slot through both functions and compares the channel that comes out.

The comparison cannot simply demand an identical slot, because the packet has fewer states than ChannelSlot. The header says that decoding gives no Rx when it equals Tx, and a missing emergency or selcall is only a bit in the options byte. Each case therefore holds the slot sent and the slot expected back. Where nothing is lost the two are written the same, and where something is lost the difference is visible in the table. Comparing re-encoded bytes instead would hide these differences, since both slots could produce the same payload.

Take channel 15 at 2182 kHz with "U" and empty emergency and selcall texts. By the rule in the comment on the options byte, that byte is 03h + 04h + 10h + 20h = 37h. Today the encoding side stops at such a byte. With the new case the packet is decoded as well, and both texts must come back as a single blank, not as empty strings. Likewise, channel 9 with Tx {0, 25} must come back with kNoFrequency, and its sideband text "X" must come back as "U".

The number of received bytes deserves some care. I take it from framedLength less one for the id, rather than passing kChannelPayloadSent directly, so the test also depends on the link framing the same bytes that the encoder fills. The header puts the comment length at payload byte 14, just after the 14 bytes sent. I fill the payload with 05h beforehand, because a decoder that looked past the received bytes would then find a plausible comment of five characters. A filler such as 'Z' would be weaker here: it is 90 as a length, which is above kMaxReceivedComment, so the mistake would probably pass unnoticed. The slot helper already gives every slot the comment "never sent", so an empty comment after decoding is a real check.

The remaining cases pin down a number that needs more than 8 bits together with a separate Rx, "LU" with a blank emergency, and a channel with neither Tx nor Rx. The "LU" case relies on the decoder ignoring the 03h that the encoder always sets, which is probably so but is worth fixing in a test. No production code has to change, and the existing byte tables stay as they are, because they still tell which side is wrong when the round trip fails.

@@ -137,6 +137,18 @@
   // out.
   std::strcpy(s.comment, "never sent");
   return s;
+}
+
+// Encodes the slot and decodes the packet again, with as many payload bytes as the link frames for
+// it: the length without the id.
+ChannelSlot sentAndReceived(const ChannelSlot& sent) {
+  PacketBuffer p;
+  // A decoder that reads past the framed bytes finds a comment of 5 characters here.
+  std::memset(p.payload, 0x05, sizeof p.payload);
+  encodeChannelPacket(sent, p);
+  bool known = false;
+  const std::size_t length = framedLength(p, known);
+  return decodeChannelPacket(p, length - 1);
 }
 
 TEST(ChannelPacket, EncodingsSentByTheProgram) {
@@ -262,6 +274,37 @@
   }
 }
 
+// The packet has fewer states than a slot, so `back` differs from `sent` where a text or a
+// frequency cannot be told apart on the line.
+TEST(ChannelPacket, SentChannelsReadBack) {
+  const ChannelFrequency none = kNoFrequency;
+  const struct {
+    const char* name;
+    ChannelSlot sent, back;
+  } cases[] = {
+      {"LU, blank emergency", slot(1, {2000, 1}, none, "LU", " ", "S"), slot(1, {2000, 1}, none, "LU", " ", "S")},
+      {"number above 8 bits, separate Rx", slot(0x1234, {24000, 50}, {30000, 99}, "L", "E", "S"),
+       slot(0x1234, {24000, 50}, {30000, 99}, "L", "E", "S")},
+      {"empty emergency and selcall become blanks", slot(15, {2182, 0}, none, "U", "", ""),
+       slot(15, {2182, 0}, none, "U", " ", " ")},
+      {"Rx equal to Tx becomes none", slot(5, {2182, 0}, {2182, 0}, "U", "E", "S"),
+       slot(5, {2182, 0}, none, "U", "E", "S")},
+      {"Inhibit without Rx", slot(8, none, none, "U", "E", "S"), slot(8, none, none, "U", "E", "S")},
+      {"Tx kHz 0 becomes none, other texts become U, E and S", slot(9, {0, 25}, none, "X", "EX", "SX"),
+       slot(9, none, none, "U", "E", "S")},
+  };
+  for (const auto& c : cases) {
+    const ChannelSlot s = sentAndReceived(c.sent);
+    EXPECT_EQ(s.number, c.back.number) << c.name;
+    EXPECT_EQ(s.tx, c.back.tx) << c.name;
+    EXPECT_EQ(s.rx, c.back.rx) << c.name;
+    EXPECT_STREQ(s.sideband, c.back.sideband) << c.name;
+    EXPECT_STREQ(s.emergency, c.back.emergency) << c.name;
+    EXPECT_STREQ(s.selcall, c.back.selcall) << c.name;
+    EXPECT_STREQ(s.comment, "") << c.name;
+  }
+}
+
 // Packet ids that report a failure have a text, the others give null. The nak is 48h = 72 and so
 // has one; the ack is 4Dh = 77 and has none.
 TEST(ChannelPacket, ErrorPacketTexts) {
